The tests for the non-local stopping tables never call `STP::Prefetch`, although it runs ahead of the lookups it is meant to speed up. If it began to read or build a table, or disturbed the lookups after it, these tests would still pass. Please cover it. A Prefetch should print nothing and leave reading and generating to the next lookup: before the table exists, for a layer not yet used, after a release, and for atoms without a table slot. Lookups that follow a Prefetch should give the same stopping as lookups without one.

The fixture's `Messages` helper calls `Stopping` and returns what it prints on standard error, and the tests use that output to tell when a table is generated, when it is read and when a slot is already served. `Prefetch` has no counterpart, so nothing here states what it may and may not do. In the program it is a `const` method that asks the processor to load the table cell of a later `Stopping` call, and it returns early when that cell is outside the grid, has no slot or is not yet in memory. That makes it a hint, and a hint should have no visible effect.

The need comes from how easily that could change. A maintainer might decide that `Prefetch` should set up a missing table, because a prefetch without a table is wasted. That would move file reads, table generation and their messages to a different call. `Prefetch` also takes no `StoppingSelection`, so it has no way to know which models a missing table should be built with.

What a test can observe is the standard error output, the files under `tables_` and the values of later lookups. Whether the right cache line is requested cannot be observed this way, because a wrong address in a prefetch is harmless to the result. I therefore pin the absence of side effects and do not attempt a timing check, which would be unreliable and would say little about correctness.

I add a second helper, `PrefetchMessages`, next to `Messages`. It captures standard error in the same way, but it calls `Prefetch` over a small set of velocities and radii instead of a single point. The set holds negative values, zero, ordinary values, the last cell and points beyond the grid. Giving `Messages` a flag would be an alternative, but `Messages` passes a selection that `Prefetch` does not accept, and its callers want exactly one lookup. A separate helper keeps both calls easy to read.

The edge values deserve a check by hand. A velocity of 5.4979 divided by the step 0.002 gives 2748.95, which belongs to the last cell, while 5.4985 gives 2749.25 and lies outside. For the radius, 5.97 divided by 0.02 gives 298.5 and is inside, while 5.981 gives 299.05 and is outside. The helper thus requests cells on both sides of each upper limit, and the negative values cover the lower side.

In `GeneratedTable`, the first lookup at velocity 1.0 for element 14 in layer 0 is expected to print "# Generating non-local inelastic stopping table Z = 14". I put the prefetches directly before it and expect an empty string, and I expect `FileSize(tables_)` to be -1 because the directory is created on the first write. The existing expectation then gains a second meaning. If `Prefetch` had built the table, that lookup would print nothing and the check would fail. At present, such a fault would go unnoticed.

The same reasoning applies to layer 1 and to the release. The lookup in layer 1 must print "# Reading " followed by the path, and so must the lookup in layer 0 after `Release`. With a prefetch before each, a version that read the cache early would give the reading message from the prefetch and an empty string from the lookup, so both checks would fail. After the release I prefetch for both layers, since both slots held a table before it.

Values need their own test, because silence does not prove that the slot is intact. `PrefetchDoesNotChangeLookups` prepares two `STP` objects for the same element, layer and selection, requests all radii of a velocity in one of them and then compares every lookup with the other. I compare with `EXPECT_EQ` and no tolerance, since both objects should do the same arithmetic on the same table data. Comparing with `ModelStopping` instead would be weaker, because interpolation differs from the model and would force a tolerance.

The order of the velocities matters there, because the table's velocities come into memory as lookups reach them. At 0.3 the cells are probably not in memory yet, and at 0.2005 they are, because a faster lookup came before. Then 5.4979 needs the end of the grid, 1.7 finds its cells loaded, and 5.4985 takes the model directly. I leave a radius of exactly zero out of the value comparison, since outside the grid it would go straight to the model, and I do not want this test to depend on how the model behaves there.

Finally, atoms without a slot need coverage, because there an unchecked index would reach past the slot array. I prefetch for layer 5, for layer -1 and for atomic number 104, and place these calls before the existing check that `tables_` does not exist, so that this check covers them as well. An out-of-range read might still go unnoticed in an ordinary build, but the calls at least give a sanitizer build something to examine. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -32,6 +32,16 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // Calls Prefetch for cells inside the grid, at its edges and outside it, and returns what
+  // that printed on standard error.
+  std::string PrefetchMessages(const STP& stp, double z1, int layer) {
+    ::testing::internal::CaptureStderr();
+    for (double v : {-0.5, 0.0, 1.0, 5.4979, 5.4985, 7.0}) {
+      for (double rs : {-0.5, 0.0, 2.0, 5.97, 5.981, 9.0}) stp.Prefetch(v, z1, rs, layer);
+    }
+    return ::testing::internal::GetCapturedStderr();
+  }
+
   testing::TempDir dir_;
   std::string tables_;
   std::unique_ptr<STP> stp_ = std::make_unique<STP>();
@@ -60,6 +70,9 @@
 TEST_F(InelNonLocalTest, GeneratedTable) {
   const StoppingSelection our{2, 0, 1.85};
   const std::string path = tables_ + "InelNonLocal14_02_00_1.85.dat";
+  // A Prefetch generates nothing: that is left to the first lookup.
+  EXPECT_EQ(PrefetchMessages(*stp_, 14.0, 0), "");
+  EXPECT_EQ(FileSize(tables_), -1);
   EXPECT_EQ(Messages(*stp_, 1.0, 14.0, 2.0, 0, our),
             "# Generating non-local inelastic stopping table Z = 14\n");
   EXPECT_EQ(FileSize(path), kTableBytes);
@@ -93,11 +106,15 @@
     EXPECT_EQ(stp_->Stopping(1.0, 14.0, rs, 0, our), ModelStopping(1.0, 14.0, rs, our)) << rs;
   }
 
-  // Another layer has its own slot; with the same models and r_s0 it reads the same file.
+  // Another layer has its own slot; with the same models and r_s0 it reads the same file,
+  // at the first lookup and not at a Prefetch before it.
+  EXPECT_EQ(PrefetchMessages(*stp_, 14.0, 1), "");
   EXPECT_EQ(Messages(*stp_, 1.0, 14.0, 2.0, 1, our), "# Reading " + path + "\n");
   EXPECT_EQ(Messages(*stp_, 1.0, 14.0, 2.0, 1, our), "");
-  // After the release every slot is read again.
+  // After the release every slot is read again, here too by the lookup.
   stp_->Release();
+  EXPECT_EQ(PrefetchMessages(*stp_, 14.0, 0), "");
+  EXPECT_EQ(PrefetchMessages(*stp_, 14.0, 1), "");
   EXPECT_EQ(Messages(*stp_, 1.0, 14.0, 2.0, 0, our), "# Reading " + path + "\n");
   EXPECT_EQ(stp_->Stopping(0.2005, 14.0, 2.01, 0, our), slow);
 }
@@ -138,6 +155,27 @@
   }
 }
 
+// Prefetch is a hint: lookups after it give what they give without it, whether or not their
+// velocities were in memory when it was called.
+TEST_F(InelNonLocalTest, PrefetchDoesNotChangeLookups) {
+  const StoppingSelection our{2, 0, 1.85};
+  stp_->Prepare(14.0, 0, our);  // generates the cache
+  STP prefetched;
+  prefetched.Prepare(14.0, 0, our);
+  EXPECT_EQ(PrefetchMessages(prefetched, 14.0, 0), "");
+  const double radii[] = {0.013, 1.234, 2.01, 5.97, 5.981};  // the last is outside the grid
+  // 0.2005 and 1.7 follow a faster lookup, which brought their velocities into memory;
+  // 5.4979 is in the last cell, 5.4985 outside the grid.
+  for (double v : {0.3, 0.2005, 5.4979, 1.7, 5.4985}) {
+    for (double rs : radii) prefetched.Prefetch(v, 14.0, rs, 0);
+    for (double rs : radii) {
+      EXPECT_EQ(prefetched.Stopping(v, 14.0, rs, 0, our), stp_->Stopping(v, 14.0, rs, 0, our))
+          << v << " " << rs;
+    }
+  }
+  EXPECT_EQ(PrefetchMessages(prefetched, 14.0, 0), "");
+}
+
 TEST_F(InelNonLocalTest, NoStoppingIsATableOfZerosCachedLikeAnyOther) {
   const StoppingSelection none{0, 1, 1.85};
   EXPECT_EQ(stp_->Stopping(0.7, 33.0, 1.5, 2, none), 0.0);
@@ -167,6 +205,10 @@
   EXPECT_EQ(Messages(*stp_, 0.5, 14.0, 2.0, 5, zbl), "");
   EXPECT_EQ(stp_->Stopping(0.5, 14.0, 2.0, 5, zbl), ModelStopping(0.5, 14.0, 2.0, zbl));
   EXPECT_EQ(stp_->Stopping(0.5, 104.0, 2.0, 0, zbl), ModelStopping(0.5, 104.0, 2.0, zbl));
+  // Without a slot a Prefetch has nothing to load.
+  EXPECT_EQ(PrefetchMessages(*stp_, 14.0, 5), "");
+  EXPECT_EQ(PrefetchMessages(*stp_, 14.0, -1), "");
+  EXPECT_EQ(PrefetchMessages(*stp_, 104.0, 0), "");
   EXPECT_EQ(FileSize(tables_), -1);
 }
 
